When the focus moves back onto a shot whose hole is already in the kept face image, the image starts over. The bare face is copied across it, every hole before the focus is painted again, and the surroundings of all the old holes are reported as changed. Stepping back one shot in a long series therefore costs the series, not the step. A step back on an unchanged face should keep the holes that the old and new image have in common and report changes only around the others. The pixels and build counts must stay as they are now.

The image goes on only when `goesOn` holds: the key is the same, `m_holes` is 0 or the list shares storage with the last one and is no shorter than `m_holes`, and the focus is not on a shot in `m_painted`. Adding a shot passes that test. Moving the focus back to an earlier shot fails it at the last condition, and a list that now ends before `m_holes` fails it at the size comparison.

Once the test fails, nothing of the old image survives, even though the face is the same. Every rectangle in `m_imageHoles` goes into `painted`, the list of rectangles is emptied, `m_face` is copied over `m_image`, and `m_holes` becomes 0. The painting step that follows then starts from the first shot. The cause is that the code treats the image as either fully usable or not usable at all, although most of its holes are often still right.

Take a list of ten shots with the focus on index 9, so the image holds indexes 0 to 8. The focus moves to index 8. Today all nine rectangles are reported, the whole face is copied, and indexes 0 to 7 are painted and reported again. With the new lines `sharedLead` returns 8, the only rectangle reported as going is that of index 8, and `m_holes` resumes at 8 with no further hole to paint into the image.

The number to keep is the length of the common start of the two lists, limited by `m_holes` and by the new list's size, and stopping before the first shot equal to the focus. That last limit matters because the shot in focus must stay out of the image. I compare the shots by their own equality instead of asking for shared storage. Shots that compare equal have the same position and calibre, so their marks are the same, and the walk is cheap next to painting.

Leaving the kept holes out of `painted` is safe. A pixel outside the rectangles of the holes that go, of those painted into the image afterwards and of those painted over it shows the face and the kept holes both before and after. `changes` adds the holes over the image itself, as its interface describes, so its region stays sufficient.

Taking a hole out of the image needs more care, because marks are antialiased and may overlap. If I put the face back under one hole and then repainted a neighbour that reaches outside that area, the neighbour's edge outside it would be blended twice. Clipping the repaint to the area is the obvious alternative, but cutting a shape at a clip edge might change a shade, and the pixels have to match a whole paint exactly.

So I grow the area until every kept hole either lies in it whole or does not touch it. Suppose the hole that goes has the rectangle at (100, 100) sized 20 by 20, and two kept holes of the same size sit at (110, 110) and (200, 200). The area grows to 30 by 30 at (100, 100), the first kept hole is painted again whole over the fresh face, and the second is not touched. The repainted holes keep their list order, so overlaps look as before.

A single growing rectangle is coarser than a region, and in a tight group it may take in most of the holes. In that case the work comes close to what is done today, which I accept. The growth repeats until the rectangle stops changing. It can only get larger and is bounded by the union of the rectangles, so it ends.

For the face pixels I copy rows of bytes, in the spirit of the `memcpy` that the full copy already uses, rather than drawing with a `QPainter`, so no format conversion can alter them. That needs whole bytes per pixel. For an image with a depth below 8 the count of kept holes is therefore 0, and the full copy runs as it does now. The full copy also remains for a changed face and for a list whose first shot differs or is the one in focus.

The bookkeeping has to agree with the kept holes. `m_imageHoles` currently skips empty rectangles, so an index into it need not match an index into the list. I store one rectangle for each shot, empty or not, which makes cutting the vector to the kept length correct. An empty rectangle adds nothing to a `QRegion` and intersects nothing. `m_painted` is filled again from the kept shots instead of having the others erased, because two equal shots in a list share one entry in the set, and erasing one would lose the other.

I leave `++m_builds` where it is, so a step back still counts as a build. The counter is public, and the interface describes a focus on a hole in the image as a reason to build again, so code that watches it gets the same numbers. `m_faceBuilds` is also unaffected, since the face is painted only when the key differs.

A test should step the focus back through a list that has both overlapping and separate holes, and compare the result with a whole paint pixel by pixel after each step. It should check that the region from `changes` leaves out an early hole that lies apart from the rest, and that `builds()` still rises by one for each such step. Further cases worth pinning are a list cut short, a shot with NaN coordinates in the middle, two equal shots, and a focus on the first shot, where nothing can be kept.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "targets/target_face_painter.h"
 #include "targets/target_view_geometry.h"
@@ -54,6 +55,41 @@
         probe.fill(Qt::transparent);
     }
     return probe.toImage().format();
+}
+
+// How many of the first `held` shots of `before` also lead `after`, short of the shot in focus.
+std::size_t sharedLead(const ShotList& before, std::size_t held, const ShotList& after,
+                       const std::optional<Shot>& current) {
+    const std::size_t most = std::min(held, after.size());
+    std::size_t lead = 0;
+    while (lead < most && after[lead] == before[lead] && !(current && after[lead] == *current)) {
+        ++lead;
+    }
+    return lead;
+}
+
+// `area` grown until each of `holes` lies in it whole or does not touch it.
+QRect grownOver(QRect area, const std::vector<QRect>& holes) {
+    QRect before;
+    do {
+        before = area;
+        for (const QRect& hole : holes) {
+            if (area.intersects(hole)) {
+                area |= hole;
+            }
+        }
+    } while (area != before);
+    return area;
+}
+
+// Copies the pixels of `area` between images of one size and format, whole bytes to a pixel.
+void copyPixels(const QImage& from, QImage& to, const QRect& area) {
+    const std::ptrdiff_t pixelBytes = from.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + area.left() * pixelBytes,
+                    from.constScanLine(y) + area.left() * pixelBytes,
+                    static_cast<std::size_t>(area.width() * pixelBytes));
+    }
 }
 
 // Bits of a coordinate such that equal values (by Shot's equality) have equal bits: one NaN
@@ -136,14 +172,21 @@
         (m_holes == 0 || (shots.sharesStorageWith(m_shots) && shots.size() >= m_holes)) &&
         !(current && m_painted.contains(*current));
     if (!goesOn) {
-        if (painted) {
-            // The same face under other holes: the pixels change around the holes that go.
-            for (const QRect& hole : m_imageHoles) {
-                *painted += hole;
+        // The same face under other holes: the holes that lead this list too are kept, and the
+        // pixels change around those that go.
+        const bool sameFace = m_key && *m_key == key;
+        const std::size_t kept = sameFace && m_image.depth() >= 8
+                                     ? sharedLead(m_shots, m_holes, shots, current)
+                                     : 0;
+        QRect gone;
+        for (std::size_t i = kept; i < m_imageHoles.size(); ++i) {
+            gone |= m_imageHoles[i];
+            if (painted) {
+                *painted += m_imageHoles[i];
             }
         }
-        m_imageHoles.clear();
-        if (!m_key || *m_key != key) {
+        m_imageHoles.resize(kept);
+        if (!sameFace) {
             // The face without holes, kept for the next list on the same face: a new series
             // starts from a copy of it instead of painting every ring again.
             m_key = std::move(key);
@@ -157,8 +200,24 @@
             paintLook(face, m_key->look, ShotsBetween(shots, 0, 0), std::nullopt, FacePart::whole);
             ++m_faceBuilds;
         }
-        if (m_image.size() == m_face.size() && m_image.format() == m_face.format() &&
-            m_image.bytesPerLine() == m_face.bytesPerLine()) {
+        if (kept > 0) {
+            // The bare face where holes go, then the kept holes that touch that area, each of
+            // them whole: no edge is cut or blended twice.
+            const QRect area = grownOver(gone, m_imageHoles);
+            copyPixels(m_face, m_image, area);
+            std::vector<Shot> again;
+            for (std::size_t i = 0; i < kept; ++i) {
+                if (area.intersects(m_imageHoles[i])) {
+                    again.push_back(shots[i]);
+                }
+            }
+            QPainter layer(&m_image);
+            layer.setRenderHints(m_key->hints);
+            layer.setFont(m_key->font);
+            layer.setWorldTransform(m_key->transform);
+            paintLook(layer, m_key->look, again, std::nullopt, FacePart::shotsOnly);
+        } else if (m_image.size() == m_face.size() && m_image.format() == m_face.format() &&
+                   m_image.bytesPerLine() == m_face.bytesPerLine()) {
             // Into the pixels the image has: a fresh copy of a face-sized image costs the
             // system's zeroed pages as well as the copy.
             std::memcpy(m_image.bits(), m_face.constBits(),
@@ -167,8 +226,10 @@
         } else {
             m_image = m_face.copy();
         }
-        m_holes = 0;
+        m_holes = kept;
         m_painted.clear();
+        const ShotsBetween keptShots(shots, 0, kept);
+        m_painted.insert(keptShots.begin(), keptShots.end());
         ++m_builds;
     }
     m_shots = shots;
@@ -189,11 +250,10 @@
         for (std::size_t i = m_holes; i < end; ++i) {
             m_painted.insert(shots[i]);
             const QRect hole = holeBounds(shots[i]);
-            if (!hole.isEmpty()) {
-                m_imageHoles.push_back(hole);
-                if (painted) {
-                    *painted += hole;
-                }
+            // One for each shot, empty for a shot without a mark: the index is the shot's.
+            m_imageHoles.push_back(hole);
+            if (painted) {
+                *painted += hole;
             }
         }
         m_holes = end;
